The ini-file script tests leave gaps in what scripts get back. ReadSection, ReadSections, ReadSectionValues, GetStrings, SetStrings and the binary stream calls are run only with nil, so a broken result would pass. The nil test claims the calls raise before reaching the ini file but does not check that the stored value survives, and the test where nil does nothing checks only that the program runs. The stream round trip never checks the first key after the final load. Please cover real results for those calls and check the content in these tests.

The tests for the ini binding have to show two things: that a call can be made from a script, and that it does the right thing to the ini content. For several calls only the first is shown. The loop in the nil test passes nil to ReadSection, ReadSections, ReadSectionValues, GetStrings, SetStrings, WriteBinaryStream and ReadBinaryStream and compares only the exception text. If ReadSection returned values instead of key names, that loop would not notice.

The nil test has a second weakness. Its name says the calls raise instead of reaching the ini file, and its program stores 'V' under 'K' in section 'S' first. Nothing reads that value afterwards. If SetStrings(nil) emptied the ini and then raised EInvalidObject with the same message, the comparison would still succeed.

The finally block is the natural place for that check. It runs after the raise while the ini is still alive, so the script can copy the value into a string variable just before i.Free. ModuleRunner clears the script at the start of a run, not at its end, so r.Text can read the variable after Raised returns. An except block would also let me read the value, but it would swallow the exception that the existing check compares, so I keep try and finally.

For the call i.SetStrings(nil), the present program gives one result, "EInvalidObject: Object reference is nil", and the ini is freed unread. With the new program the same text is compared, and s must then be 'V'. A content wipe before the raise would leave s as '-', the default passed to ReadString, and the failure would print the call because the new check also streams it.

The listing calls need a normal case with real lists. I use a memory ini with 'a' in section 'P' and with 'k' and then 'j' in section 'V'. ReadSections should give "P,V", ReadSection on 'V' should give "k,j", and ReadSectionValues should give "k=first,j=second". Writing 'k' before 'j' means that a sorted key list would fail. The section names are in alphabetical order, so the test does not claim that sections keep their written order when that differs from the alphabet.

CommaText suits these results because it quotes a line only when it is empty or holds a blank, a control character, a comma or a double quote. An equals sign triggers no quoting, so the pairs appear plainly. Each list is freshly created and passed to one listing call, so the test says nothing about whether the calls clear a list that already has lines.

GetStrings and SetStrings are best tested as a pair. Comparing the raw lines would tie the test to layout details such as blank lines between sections, which is more than I want to fix here. Instead the lines from one memory ini go into a second, empty one, and the three values are read back there as "one,first,second". That still fails if either call loses a section or a key.

The binary stream calls need some bytes to store, and the tests already use a way to get them: SaveIniFileToStream into a TMemoryStream. I save an ini that holds only 'k' in 'S', rewind the stream, store it with WriteBinaryStream under 'B', and read it into another stream with ReadBinaryStream. Loading that stream into a second ini must give 'v'. Both rewinds are explicit because I do not want the result to depend on where a call leaves the position.

The order matters in that case. The stream is filled before section 'B' exists, so the second ini must not have a 'B' section. Checking this shows that the loaded content is the earlier snapshot held in the binary value and not the present state of the first ini. I leave out a check of the byte count that ReadBinaryStream probably returns, since the tests use it only as a statement.

In the existing stream test, the last load is followed by a read of 'k2' alone, and the result is "vw". The 'v' there was read from the disk ini earlier, so nothing shows that 'k' survives the disk ini's save and the final load. Reading 'k' from the memory ini as well makes the expected text "vwv". If the second trip carried only the newest key, the present check would still pass, while the new text would be "vw-". Because mem.Clear runs before the load, the value cannot be left over from the first write.

The test where nil does nothing works on a file that does not exist yet, so there is no content whose loss could be seen. I keep its calls on the missing file as they are, then write 'kept' into section 'T' and repeat the four calls. A load from nil that cleared the ini would turn s into '-', and a nil list that still wrote lines would make section 'S' appear. I expect both checks to hold, because the test already states that these calls do nothing. The stored value is in 'T' while the list calls name 'S', so this does not settle what a nil list does to an existing section of the same name.

I considered folding the new listings into the first test, but its program already joins several results into one string, and a failure there would be hard to place. Separate tests with their own names point straight at the group of calls that broke. The comment at the top of the tests lists what they cover, so it should mention the listings and the binary values too. The existing comparisons stay, and the only expected text that differs is the longer "vwv".

@@ -1,5 +1,6 @@
 // Ini files from scripts: typed values, string lists in a section, section
-// values without names, and the whole content through a stream.
+// values without names, listings of sections, keys and lines, binary values,
+// and the whole content through a stream.
 
 #include "ModuleTestSupport.h"
 
@@ -69,13 +70,65 @@
   m.Position := 0;
   mem.Clear;
   mem.LoadIniFileFromStream(m);
-  s := s + mem.ReadString('S', 'k2', '-');
+  s := s + mem.ReadString('S', 'k2', '-') + mem.ReadString('S', 'k', '-');
   mem.Free; ini.Free; m.Free
 end.
 )").replace(QStringLiteral("Path"), u'\'' + path + u'\'')));
-    EXPECT_EQ(r.Text(QStringLiteral("s")), QStringLiteral("vw"));
+    // 'v' from the disk ini, then 'w' and the 'v' that made both trips from the memory ini.
+    EXPECT_EQ(r.Text(QStringLiteral("s")), QStringLiteral("vwv"));
     // Writing through TIniFile creates the file on disk at the substituted path.
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(zq_iinirtti, ListingsOfSectionsKeysAndLines)
+{
+    ModuleRunner r;
+    // 'k' is written before 'j', so a listing that sorted the keys would show.
+    ASSERT_TRUE(r.Run(QStringLiteral(R"(
+var ini, other: TMemIniFile; sections, keys, pairs, lines: TStringList; s, t: String;
+begin
+  ini := TMemIniFile.Create(''); other := TMemIniFile.Create('');
+  sections := TStringList.Create; keys := TStringList.Create;
+  pairs := TStringList.Create; lines := TStringList.Create;
+  ini.WriteString('P', 'a', 'one');
+  ini.WriteString('V', 'k', 'first'); ini.WriteString('V', 'j', 'second');
+  ini.ReadSections(sections);
+  ini.ReadSection('V', keys);
+  ini.ReadSectionValues('V', pairs);
+  s := sections.CommaText + '|' + keys.CommaText + '|' + pairs.CommaText;
+  ini.GetStrings(lines);
+  other.SetStrings(lines);
+  t := other.ReadString('P', 'a', '-') + ',' + other.ReadString('V', 'k', '-') + ',' + other.ReadString('V', 'j', '-');
+  ini.Free; other.Free; sections.Free; keys.Free; pairs.Free; lines.Free
+end.
+)")));
+    EXPECT_EQ(r.Text(QStringLiteral("s")), QStringLiteral("P,V|k,j|k=first,j=second"));
+    // The lines of one ini give another the same values.
+    EXPECT_EQ(r.Text(QStringLiteral("t")), QStringLiteral("one,first,second"));
+}
+
+TEST(zq_iinirtti, BinaryStreamKeptInAValue)
+{
+    ModuleRunner r;
+    // The bytes stored under 'B' are the ini's own content from before 'B' was written.
+    ASSERT_TRUE(r.Run(QStringLiteral(R"(
+var ini, other: TMemIniFile; m, back: TMemoryStream; s: String; has: Boolean;
+begin
+  ini := TMemIniFile.Create(''); other := TMemIniFile.Create('');
+  m := TMemoryStream.Create; back := TMemoryStream.Create;
+  ini.WriteString('S', 'k', 'v');
+  ini.SaveIniFileToStream(m);
+  m.Position := 0;
+  ini.WriteBinaryStream('B', 'K', m);
+  ini.ReadBinaryStream('B', 'K', back);
+  back.Position := 0;
+  other.LoadIniFileFromStream(back);
+  s := other.ReadString('S', 'k', '-'); has := other.SectionExists('B');
+  ini.Free; other.Free; m.Free; back.Free
+end.
+)")));
+    EXPECT_EQ(r.Text(QStringLiteral("s")), QStringLiteral("v"));
+    EXPECT_FALSE(r.Value(QStringLiteral("has")).AsBoolean());
 }
 
 TEST(zq_iinirtti, NilListsAndStreamsRaiseInsteadOfReachingTheIniFile)
@@ -86,13 +139,16 @@
     for (const char *call : {"i.ReadSection('S', nil)", "i.ReadSections(nil)", "i.ReadSectionValues('S', nil)",
                              "i.GetStrings(nil)", "i.SetStrings(nil)", "i.WriteBinaryStream('S', 'K', nil)",
                              "i.ReadBinaryStream('S', 'K', nil)"}) {
-        const QString program = QStringLiteral("var i: TMemIniFile;\nbegin\n  i := TMemIniFile.Create('');\n  "
-                                               "i.WriteString('S', 'K', 'V');\n  try %1 finally i.Free end\nend.")
+        const QString program = QStringLiteral("var i: TMemIniFile; s: String;\nbegin\n  "
+                                               "i := TMemIniFile.Create('');\n  i.WriteString('S', 'K', 'V');\n  "
+                                               "try %1 finally s := i.ReadString('S', 'K', '-'); i.Free end\nend.")
                                     .arg(QString::fromLatin1(call));
         // Only the first two colon-separated parts are compared, so anything the message adds
         // after a second colon is ignored.
         EXPECT_EQ(r.Raised(program).section(u':', 0, 1), QStringLiteral("EInvalidObject: Object reference is nil"))
             << call;
+        // The value read in the finally block is the one stored before the call.
+        EXPECT_EQ(r.Text(QStringLiteral("s")), QStringLiteral("V")) << call;
     }
 }
 
@@ -103,7 +159,7 @@
     // Unlike the calls above, these accept nil and do nothing. The run must succeed against a file
     // that does not exist yet.
     ASSERT_TRUE(r.Run(QStringLiteral(R"(
-var ini: TIniFile; list: TStringList;
+var ini: TIniFile; list: TStringList; s: String; made: Boolean;
 begin
   ini := TIniFile.Create(Path);
   ini.SaveIniFileToStream(nil);
@@ -111,9 +167,16 @@
   list := nil;
   ini.WriteTStrings('S', list);
   ini.ReadTStrings('S', list);
+  ini.WriteString('T', 'k', 'kept');
+  ini.SaveIniFileToStream(nil); ini.LoadIniFileFromStream(nil);
+  ini.WriteTStrings('S', list); ini.ReadTStrings('S', list);
+  s := ini.ReadString('T', 'k', '-'); made := ini.SectionExists('S');
   ini.Free
 end.
 )").replace(QStringLiteral("Path"), u'\'' + dir.filePath(QStringLiteral("missing.ini")) + u'\'')));
+    // With content in the ini, the same calls neither clear it nor add the section they name.
+    EXPECT_EQ(r.Text(QStringLiteral("s")), QStringLiteral("kept"));
+    EXPECT_FALSE(r.Value(QStringLiteral("made")).AsBoolean());
 }
 
 } // namespace
